The 12-bit picture tests put every component on Huffman or arithmetic table 0. Colour files commonly give chroma tables of its own, and nothing here would notice if a rotation read or wrote a chroma scan with the luma table.

We want 12-bit cases where the components after the first use a second table, for DC, for AC and for both. They should cover extended Huffman, progressive Huffman and sequential arithmetic coding, and run through the existing checks. The two tables must differ enough that using the wrong one is caught, and a test should prove it. Existing cases stay as they are.

The test file builds its own 12-bit JPEGs, and at present it does so with one table selector for everything. In `BuildFile`, each component in a scan header gets its id followed by a literal 0, which means DC table 0 and AC table 0. The DHT branch defines only 0x00 and 0x10, and the DAC branch likewise defines only class 0 table 0 and class 1 table 0. A case has no way to ask for anything else.

This leaves a real gap. Selectors are part of what a lossless transform has to carry through: the decoder must look up chroma codes in the table that the scan names, and the output must again name a table that fits its own data. If the program dropped a selector and used 0 for every component, each file the tests build today would still decode correctly, because 0 is always the right answer.

The Huffman side has a second weakness. A single `HuffmanEncodeTable` is placed in all eight encoder positions. If I only changed the selector byte to name table 1 and defined that table with the same contents, a reader that ignored the selector would still get every coefficient right. New selectors are therefore not enough; the tables behind them have to differ as well.

I want the choice to belong to the case, next to `script` and `restart`, because it is one more property of the file being built. `Case` gets a trailing `tables` member with a DC and an AC selector for the components after the first. Both default to 0, so the rows already in `kCases` need no extra value and mean what they meant before. Component 0 always stays on 0, as one table for luma and one for the rest is the usual arrangement.

`TwelveBitLayout` is declared to give selectors of 0, and it belongs to the shared support code, so I leave it alone and set the selectors on the layout it returns, inside the `scan` lambda of `MakeScript`. That is the right place because the same `ScanLayout` goes both to the scan encoders and to the code that writes the scan header. If the header took its selectors from the case and the encoder took them from the layout, the two could disagree.

The progressive scripts need a little care. A DC scan codes no AC coefficients and an AC band codes no DC. I set `dcTable` only when `Ss` is 0 and `acTable` only when `Se` is above 0, so the class that a scan does not use keeps selector 0. A full-spectrum scan with `Ss` 0 and `Se` 63 gets both. The header therefore never names a chroma table for a class that the scan's band leaves out.

For the Huffman contents I keep the universal table, since it can code any symbol that 12-bit data needs, and shift the symbols of table 1 by 16 with wraparound. The result is still a permutation of all 256 symbols under the same code lengths, so it is as valid as table 0. The step of 16 is deliberate. A DC category lies between 0 and 15, so reading its code with the other table always gives 16 or more. An AC symbol holds the run in its high nibble and the size in its low nibble, so a wrong lookup keeps the size and changes the run.

Take DC category 5 in a chroma block. With the present single table it sits at position 5 and has the 8-bit code 0x05, whichever selector is named, so a lost selector cannot show. With the new table 1, symbol 5 sits at position 245, because 245 plus 16 wraps to 5, and its code is 0xF5. A reader that wrongly uses table 0 sees symbol 245, which is no DC category at all.

The scan header and the DAC segment change in the same way. For a chroma component with id 2, the header holds the bytes 2 and 0 today; with selectors 1 and 1 it holds 2 and 0x11, and with a DC selector of 1 alone it holds 2 and 0x10. The DAC body is 0x00, 0x41, 0x10, 9 today. With both second tables in use it becomes 0x00, 0x41, 0x01, 0x62, 0x10, 9, 0x11, 20, because I give table 1 the bounds L=2 and U=6 and a Kx of 20. For a case that leaves the selectors at 0 the body is the same four bytes as before.

I define only the tables that some scan names, collected from the script. Defining both for every file would be shorter, but it would change the bytes of the existing cases and hide a swap of the two nibbles. With only the DC selector at 1, AC table 1 does not exist, so a reader that exchanges the nibbles finds no table instead of a usable one. DHT and DAC share the layout of class in the high nibble and selector in the low, so one loop over class and selector can write either body.

Five new cases cover the combinations: extended Huffman with both second tables in one scan, extended Huffman with only the DC table in separate luma and chroma scans, progressive with both, progressive with only the AC table, and sequential arithmetic with both. The arithmetic case uses a single scan on purpose. The existing check compares the whole conditioning scan by scan, and in one interleaved scan every conditioning table that the file sets is also used. Where luma comes first, the result would depend on whether the output may announce a chroma table only later, and that question is not what this case is for.

The existing parameterized test needs nothing beyond passing the selectors to `MakeScript`. It already confirms that the built file decodes to the intended coefficients, then runs each transform kind trimmed and untrimmed and compares with the model. I do not require the output to keep the same selector numbers. The header comment of `ScanScriptDifference` does not list them, and an output that renumbered its tables consistently would still be correct.

What still has to be pinned down is that the two tables really are distinguishable, because otherwise the new cases could lose their point without anyone noticing. A separate test takes each case that has a second table and first confirms the correct decode as a control. It then sets the DC or the AC selectors back to 0 in the parsed layouts and decodes the same bytes again. That decode must either fail or give different coefficients. I accept both outcomes because which one occurs depends on the coding and on the data. In the arithmetic case a mismatch does not produce an invalid code; the wrong statistics and bounds simply lead the decoder to other values.

@@ -22,6 +22,12 @@
 // progressive scripts differ only in whether each DC pass is one interleaved scan or one scan per
 // component.
 enum class Script { OneScan, LumaThenChroma, Progressive, ProgressiveDcPerComponent };
+
+// The table selectors, 0 or 1, of every component after the first. Component 0 always stays on DC
+// table 0 and AC table 0.
+struct ChromaTables {
+    int dc = 0, ac = 0;
+};
 
 struct Case {
     const char* name;
@@ -31,6 +37,7 @@
     std::vector<SplitJpeg::Component> components;
     int restart;
     Script script;
+    ChromaTables tables = {};  // left out, every component shares table 0
 };
 
 // gtest prints this name for a failing parameter instead of dumping the struct's bytes.
@@ -55,6 +62,12 @@
     {"Arithmetic422Ragged", 0xFFC9, 37, 29, Ycc(2, 1), 0, Script::OneScan},
     {"ArithmeticLumaThenChroma", 0xFFC9, 41, 33, Ycc(2, 2), 1, Script::LumaThenChroma},
     {"ArithmeticProgressive420Restart", 0xFFCA, 37, 29, Ycc(2, 2), 1, Script::Progressive},
+    // Chroma on a second table: for DC and AC, for DC alone and for AC alone.
+    {"ExtendedHuffman420ChromaTables", 0xFFC1, 39, 26, Ycc(2, 2), 2, Script::OneScan, {1, 1}},
+    {"ExtendedHuffman422ChromaDcTable", 0xFFC1, 36, 27, Ycc(2, 1), 0, Script::LumaThenChroma, {1, 0}},
+    {"Progressive422ChromaTables", 0xFFC2, 34, 43, Ycc(2, 1), 3, Script::Progressive, {1, 1}},
+    {"Progressive440ChromaAcTable", 0xFFC2, 35, 38, Ycc(1, 2), 0, Script::ProgressiveDcPerComponent, {0, 1}},
+    {"Arithmetic420ChromaTables", 0xFFC9, 38, 31, Ycc(2, 2), 3, Script::OneScan, {1, 1}},
 };
 
 // The plane indices passed to each scan are positions in f.components, and the same restart
@@ -62,14 +75,22 @@
 // Luma AC bands 1..5 and 6..63 drop two bits and one bit, and each chroma AC band is sent whole.
 // The refinements then bring DC from Ah=1 to 0, luma 1..5 from 2 to 1 and then 1 to 0, and luma
 // 6..63 from 1 to 0, so every coefficient ends at full precision.
-std::vector<ScanLayout> MakeScript(const SplitJpeg& f, Script script, int restart) {
+std::vector<ScanLayout> MakeScript(const SplitJpeg& f, Script script, int restart, ChromaTables tables) {
     std::vector<int> all, rest;
     for (int c = 0; c < static_cast<int>(f.components.size()); ++c) {
         all.push_back(c);
         if (c > 0) rest.push_back(c);
     }
     const auto scan = [&](std::vector<int> comps, int Ss, int Se, int Ah, int Al) {
-        return TwelveBitLayout(f, std::move(comps), Ss, Se, Ah, Al, restart);
+        ScanLayout layout = TwelveBitLayout(f, std::move(comps), Ss, Se, Ah, Al, restart);
+        // TwelveBitLayout leaves every selector at 0. A class that the band leaves out keeps that 0.
+        for (int i = 0; i < layout.componentCount; ++i) {
+            ScanComponent& sc = layout.components[i];
+            if (sc.plane == 0) continue;
+            if (Ss == 0) sc.dcTable = tables.dc;
+            if (Se > 0) sc.acTable = tables.ac;
+        }
+        return layout;
     };
     if (script == Script::OneScan) return {scan(all, 0, 63, 0, 0)};
     if (script == Script::LumaThenChroma) return {scan({0}, 0, 63, 0, 0), scan(rest, 0, 63, 0, 0)};
@@ -112,13 +133,24 @@
 // Non-default conditioning, so that a DAC the output lost would show.
 ArithmeticConditioning Conditioning() {
     ArithmeticConditioning c;
-    // Only table 0 changes, and it is the only table any scan selects.
+    // Tables 0 and 1 are the ones the scans select. They differ in all three values, so that a
+    // scan coded with the other table would show as well.
     c.dcL[0] = 1, c.dcU[0] = 4, c.acKx[0] = 9;
+    c.dcL[1] = 2, c.dcU[1] = 6, c.acKx[1] = 20;
     return c;
 }
 
-// SOI, DQT (16-bit), the frame, DHT or DAC, DRI, each scan of the script, EOI; every
-// component on table selector 0, chroma on quantization table 1.
+// The Huffman table of a selector, the same for DC and AC. At each code, table 1 has the symbol 16
+// above that of table 0, wrapping at 256. Read with the wrong table, a DC category (0..15) becomes
+// 16 or more, and an AC symbol keeps its size but changes its run.
+UniversalTable TableOfSelector(int selector) {
+    UniversalTable table;
+    for (uint8_t& symbol : table.symbols) symbol = Byte(symbol + 16 * selector);
+    return table;
+}
+
+// SOI, DQT (16-bit), the frame, DHT or DAC, DRI, each scan of the script, EOI; the table
+// selectors are those of the script's layouts, and chroma is on quantization table 1.
 Bytes BuildFile(const Case& c, const SplitJpeg& f, const std::vector<ScanLayout>& script, const Planes& planes) {
     // Of the frame markers in kCases, only SOF9 and SOF10 reach 0xFFC9, and both use arithmetic
     // coding.
@@ -138,37 +170,54 @@
         sof.insert(sof.end(), {Byte(f.components[i].id), Byte(f.components[i].h << 4 | f.components[i].v), Byte(i != 0)});
     Append(out, static_cast<uint16_t>(c.frameMarker), sof);
 
-    // A single table serves DC and AC in every slot, so each scan can name table 0 for both.
-    const UniversalTable universal;
-    HuffmanEncodeTable encode;
-    // An empty result stands for failure, and the test asserts against it before going on.
-    if (!BuildHuffmanEncodeTable(universal.counts, universal.symbols, encode)) return {};
-    const HuffmanEncodeTables encoders{{&encode, &encode, &encode, &encode}, {&encode, &encode, &encode, &encode}};
+    // The selectors that the scans name, by class (0 DC, 1 AC). The file defines these tables and
+    // no others, so that a selector taken from the wrong nibble can meet a missing table.
+    std::array<std::array<bool, 2>, 2> used{};
+    for (const ScanLayout& scan : script) {
+        for (int i = 0; i < scan.componentCount; ++i) {
+            used[0][scan.components[i].dcTable] = true;
+            used[1][scan.components[i].acTable] = true;
+        }
+    }
+    const std::array<UniversalTable, 2> universal = {TableOfSelector(0), TableOfSelector(1)};
+    std::array<HuffmanEncodeTable, 2> encode;
+    HuffmanEncodeTables encoders;
+    for (int t = 0; t < 2; ++t) {
+        // An empty result stands for failure, and the test asserts against it before going on.
+        if (!BuildHuffmanEncodeTable(universal[t].counts, universal[t].symbols, encode[t])) return {};
+        encoders.dc[t] = encoders.ac[t] = &encode[t];
+    }
     const ArithmeticConditioning conditioning = Conditioning();
-    if (arithmetic) {
-        // The DAC body defines two tables. The first is class 0 (DC) table 0 with U in the high
-        // nibble and L in the low; the second, 0x10, is class 1 (AC) table 0 with Kx.
-        const uint8_t dc = Byte(conditioning.dcU[0] << 4 | conditioning.dcL[0]);
-        Append(out, 0xFFCC, {0x00, dc, 0x10, conditioning.acKx[0]});
-    } else {
-        Bytes dht;
-        // The same counts and symbols are defined as DC table 0 (0x00) and AC table 0 (0x10).
-        for (uint8_t tc : {0x00, 0x10}) {
-            dht.push_back(tc);
-            dht.insert(dht.end(), universal.counts.begin(), universal.counts.end());
-            dht.insert(dht.end(), universal.symbols.begin(), universal.symbols.end());
-        }
-        Append(out, 0xFFC4, dht);
-    }
+    Bytes tables;
+    for (int tc = 0; tc < 2; ++tc) {
+        for (int t = 0; t < 2; ++t) {
+            if (!used[tc][t]) continue;
+            // DHT and DAC both start a table with its class in the high nibble and its selector in
+            // the low.
+            tables.push_back(Byte(tc << 4 | t));
+            if (!arithmetic) {
+                tables.insert(tables.end(), universal[t].counts.begin(), universal[t].counts.end());
+                tables.insert(tables.end(), universal[t].symbols.begin(), universal[t].symbols.end());
+            } else if (tc == 0) {
+                // DC conditioning has U in the high nibble and L in the low.
+                tables.push_back(Byte(conditioning.dcU[t] << 4 | conditioning.dcL[t]));
+            } else {
+                tables.push_back(conditioning.acKx[t]);
+            }
+        }
+    }
+    Append(out, static_cast<uint16_t>(arithmetic ? 0xFFCC : 0xFFC4), tables);
     // The interval's high byte is written as 0, which holds for the intervals in kCases, all below
     // 256.
     if (c.restart > 0) Append(out, 0xFFDD, {0, Byte(c.restart)});
     for (const ScanLayout& scan : script) {
-        // After Ns, each component gets its id from the frame and a selector byte of 0 for both
-        // its DC and AC table.
+        // After Ns, each component gets its id from the frame and a selector byte with its DC table
+        // in the high nibble and its AC table in the low.
         Bytes sos = {Byte(scan.componentCount)};
-        for (int i = 0; i < scan.componentCount; ++i)
-            sos.insert(sos.end(), {Byte(f.components[scan.components[i].plane].id), 0});
+        for (int i = 0; i < scan.componentCount; ++i) {
+            const ScanComponent& sc = scan.components[i];
+            sos.insert(sos.end(), {Byte(f.components[sc.plane].id), Byte(sc.dcTable << 4 | sc.acTable)});
+        }
         sos.insert(sos.end(), {Byte(scan.Ss), Byte(scan.Se), Byte(scan.Ah << 4 | scan.Al)});
         Append(out, 0xFFDA, sos);
         Bytes data;
@@ -295,7 +344,7 @@
     // Seeding with the picture's area makes the random planes repeat from run to run for each
     // case.
     const Planes original = RandomTwelveBitPlanes(frame, static_cast<uint32_t>(c.width * c.height));
-    const Bytes input = BuildFile(c, frame, MakeScript(frame, c.script, c.restart), original);
+    const Bytes input = BuildFile(c, frame, MakeScript(frame, c.script, c.restart, c.tables), original);
     ASSERT_FALSE(input.empty());
     SplitJpeg split;
     std::string why;
@@ -348,6 +397,39 @@
     }
 }
 
+// The cases with a second table for chroma prove something only while the two tables cannot stand in
+// for each other: decoding chroma with table 0 must fail or give other coefficients.
+TEST(TwelveBitChromaTablesTest, DecodingChromaWithTheFirstTableShows) {
+    for (const Case& c : kCases) {
+        if (c.tables.dc == 0 && c.tables.ac == 0) continue;
+        SCOPED_TRACE(c.name);
+        const bool progressive = c.frameMarker == 0xFFC2 || c.frameMarker == 0xFFCA;
+        const SplitJpeg frame = TwelveBitFrame(c.width, c.height, progressive, c.components);
+        const Planes original = RandomTwelveBitPlanes(frame, static_cast<uint32_t>(c.width * c.height));
+        const Bytes input = BuildFile(c, frame, MakeScript(frame, c.script, c.restart, c.tables), original);
+        ASSERT_FALSE(input.empty());
+        SplitJpeg split;
+        std::string why;
+        ASSERT_TRUE(SplitJpegScans(input, split, &why)) << why;
+        JpegCoefs coded = GridCoefs(input, split, original);
+        ZeroUncoded(coded, split);
+        // The control: with the selectors as the file has them, the coefficients come back.
+        ASSERT_TRUE(SameCoefficients(DecodedCoefs(input, split), coded));
+        for (bool dc : {true, false}) {
+            if ((dc ? c.tables.dc : c.tables.ac) == 0) continue;
+            SplitJpeg wrong = split;
+            for (SplitScan& scan : wrong.scans)
+                for (ScanComponent& sc : scan.layout.components) (dc ? sc.dcTable : sc.acTable) = 0;
+            Planes planes(wrong);
+            // A scan error shows the wrong table just as well as wrong coefficients do.
+            if (!DecodeAllScans(input, wrong, planes).ok()) continue;
+            JpegCoefs decoded = GridCoefs(input, wrong, planes);
+            ZeroUncoded(decoded, wrong);
+            EXPECT_FALSE(SameCoefficients(decoded, coded)) << (dc ? "DC" : "AC") << " table 0 for chroma";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TwelveBitPictureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
